When the printer runs out of paper partway through a graphic screen print, the printout carries on as if nothing had happened, and the remaining lines go to a printer that cannot put them on paper. Between two printed lines, the print should notice the missing paper, stop, and leave run-time code 159 in print_status. Paper that ends with the last line is no failure, and Esc keeps working as now.

Between two printed lines, print_screen_area looks only at the keyboard. If the key it reads is Esc, print_cancelled is set and the loop breaks; otherwise the next line starts. The only source of print_status is the value that send takes from lpt_write or from a held error. A printer target that accepts bytes while its paper is out therefore gives print_status 0, and the printout continues. The port does offer the missing information: lpt_status returns the printer BIOS status byte, and prn_out_of_paper is one of its bits.

I add a helper, paper_ran_out, which tests that bit and, when it is set, stores 159 in print_status. PrinterTarget::write is documented to return run-time I/O codes, and 159 is the run-time's own code for a printer without paper, so a caller that reads print_status gets a value of the same kind. The header describes print_status as the result of the last write taken, which does not quite cover this case, so I explain it in the comment at the top of the file. I test only the paper bit. Treating a missing prn_selected as a failure as well would stop printouts on any target that does not report that bit, although its writes succeed.

The check belongs between lines, because the line just sent is complete there. Waiting for new paper would be the other choice, but a wait for a key probably counts as the machine being idle, and idle tells the target that the printout is complete. That could split one screen into two printouts, so stopping is safer. The check comes after the print_cancelled test, so an Esc read in the same gap still breaks out and sends the cancellation text as it does now. I also skip the check when c - 8 is below 0, since no further line follows and the picture is already complete. One limit remains: a printer that is already empty at the start still receives the first line before the check stops the printout.

Take a CapturePrinter whose status_byte is prn_selected | prn_out_of_paper and whose writes succeed. With print_screen_area(11, 3), c should be 11 for the first line and 3 for the second. Today both lines are sent and print_status ends at 0. With the check, c - 8 is 3 after the first line, so the function returns with print_status 159 and the second line is not sent. With print_screen_area(7, 0), c - 8 is -1, the status is not read, and print_status stays 0.

A test should pin down both of these calls, and also that print_cancelled stays false when the paper runs out. A third case should put Esc in the keyboard buffer with the paper bit set, and expect the cancellation text and print_status 0. With the default status_byte, which has no paper bit, the bytes sent must be the same as before.

@@ -7,6 +7,11 @@
 // unchecked writes, a failed write whose result is not looked at (the start
 // of a line) holds back every later write until its result is taken: the
 // next checked write then reports it and sends nothing.
+//
+// A printer can take bytes although its paper is out.  The port's status is
+// therefore read between two printed lines; without paper the printout ends
+// there, and the print status is the run-time's code for it instead of the
+// result of a write.
 #include "program/viewports/gprint.h"
 
 #include <algorithm>
@@ -43,6 +48,17 @@
     }
     print_state.print_status =
         static_cast<uint16_t>(lpt_write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The run-time's I/O code for a printer without paper.
+constexpr uint16_t out_of_paper_error = 159;
+
+// True when the printer reports that its paper is out; sets the status then
+// and leaves it alone otherwise.
+bool paper_ran_out() {
+    if ((lpt_status() & prn_out_of_paper) == 0) return false;
+    print_state.print_status = out_of_paper_error;
+    return true;
 }
 
 void send_byte(uint8_t b) {
@@ -82,6 +98,9 @@
             if (keys_state.window_key == pckey::esc) print_state.print_cancelled = true;
         }
         if (print_state.print_cancelled) break;
+        // Only when another line follows: paper that ends with the last line
+        // has taken the whole picture.
+        if (c - 8 >= 0 && paper_ran_out()) return;
     }
     if (print_state.print_cancelled) send("*** Operation cancelled ***\r\n");
 }
